The Secret Service tests check what the store writes by looking entries up with libsecret directly, but they never go the other way. Nothing shows that the store finds, replaces and removes a key that another program saved under the promised schema and attribute, although users can manage such entries outside Quillery. The direct lookup also treats a failed call as a missing entry, so a check that a key is gone can pass for the wrong reason. Please cover entries written from outside, make failed direct lookups fail the test, and confirm directly that clearing one key keeps the other and that a refused write leaves nothing behind.

The direct check goes through `raw_lookup`, which builds a `SecretSchema` by hand and asks libsecret for the entry by its `account` attribute. That is a good independent view, because it does not rely on the store's own `get`. It only reads, though, so whatever it finds was put there by the store. The store could therefore be consistent with itself and with this lookup while its handling of an entry created elsewhere stays untested.

That case matters because the store documents its entries as carrying the schema `app.quillery.quillery` and the attribute `account` set to the entry name. This is effectively a contract with other programs: anything that writes an entry with those two properties should produce one that `SecretServiceStore` can read, overwrite and remove. The tests should pin that down with an entry the store did not write.

There is a second weakness in the same helper. When `secret_password_lookup_sync` sets `error`, the present code frees it and goes on; `v` is then null, so the function returns `std::nullopt`. Take the check after `store.clear(kTmdbApiKeyEntry)`: if the D-Bus call behind `raw_lookup("tmdb_api_key")` fails, the result equals `std::nullopt` and the expectation passes, although nothing has been learned about the entry. With the new lines the same failure goes through `ADD_FAILURE` with the account and libsecret's message, so the test fails and says why. A lookup that succeeds and finds nothing still returns `std::nullopt` without complaint.

To write from outside I add `raw_store`, which calls `secret_password_store_sync` on the default collection. It needs exactly the schema that `raw_lookup` uses, and two handwritten copies could drift apart, so the schema moves into `entry_schema`. Returning it by value is safe, since its pointers refer to string literals. I keep the schema spelled out in the test and do not look for a way to borrow the store's definition, because a shared definition would let an accidental rename pass unnoticed. `raw_store` returns a `testing::AssertionResult`, so an `ASSERT_TRUE` around it prints the service's message if the setup itself fails.

The new test plants `tmdb-from-outside` under `tmdb_api_key` and `omdb-from-outside` under `omdb_api_key`, then expects the store to return both. Next it writes `tmdb-from-store` through the store and expects `raw_lookup` to give that value. It then writes `tmdb-changed-outside` directly while the same store object is alive and expects `get` to return it, which rules out a stale answer from an earlier read. `SecretServiceStore` declares no data members, so this should hold today, and the test keeps it that way.

The last step clears both entries through the store and looks each one up directly. This shows that the store removes entries it did not create, and it also leaves the keyring without either key. That matters because the tests may share one daemon, and a leftover `tmdb_api_key` could upset another test that expects to start without one. Planting both values at the start also means that the new test does not depend on what an earlier one left behind; storing under the same attributes should replace any existing entry.

Two existing checks gain a direct counterpart. After the TMDB key is cleared, the store is asked whether the OMDb key is still `omdb-key`; I ask libsecret the same question, so a clear that matches too broadly shows up in the keyring itself. In the case without a keyring, the store's `get` already finds nothing after the refused write, and `raw_lookup` now has to agree. Because a failed lookup is reported, that agreement means a real search with an empty result.

The new test skips when `without_keyring()` is true, since planting an entry needs a default collection to write to. I considered planting entries with a command-line tool instead, but that would add a dependency and a subprocess for something libsecret, already in use here, does in one call. No expectation is relaxed, and the store's behaviour is not touched.

@@ -11,21 +11,44 @@
 namespace quillery::secrets {
 namespace {
 
-// Looks the entry up with libsecret directly, by the schema and attribute
-// the store promises, to show where the key really lives.
-std::optional<std::string> raw_lookup(const char* account) {
+// The schema the store promises, spelled out here on purpose: a change to the
+// store's own must not go unnoticed.
+SecretSchema entry_schema() {
   SecretSchema schema{};
   schema.name = "app.quillery.quillery";
   schema.flags = SECRET_SCHEMA_NONE;
   schema.attributes[0] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
   schema.attributes[1] = {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING};
+  return schema;
+}
+
+// Looks the entry up with libsecret directly, by the schema and attribute
+// the store promises, to show where the key really lives. A lookup that fails
+// is a test failure, not a missing entry.
+std::optional<std::string> raw_lookup(const char* account) {
+  const SecretSchema schema = entry_schema();
   GError* error = nullptr;
   gchar* v = secret_password_lookup_sync(&schema, nullptr, &error, "account", account, nullptr);
-  if (error != nullptr) g_error_free(error);
+  if (error != nullptr) {
+    ADD_FAILURE() << "direct lookup of " << account << ": " << error->message;
+    g_error_free(error);
+  }
   if (v == nullptr) return std::nullopt;
   std::string out(v);
   secret_password_free(v);
   return out;
+}
+
+// Stores an entry with libsecret directly, as another program would.
+testing::AssertionResult raw_store(const char* account, const char* value) {
+  const SecretSchema schema = entry_schema();
+  GError* error = nullptr;
+  secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, "Quillery test entry", value,
+                             nullptr, &error, "account", account, nullptr);
+  if (error == nullptr) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << error->message;
+  g_error_free(error);
+  return failure;
 }
 
 // Set by the ctest entry whose daemon has no keyring.
@@ -48,8 +71,30 @@
   ASSERT_TRUE(store.clear(kTmdbApiKeyEntry));
   EXPECT_EQ(*store.get(kTmdbApiKeyEntry), std::nullopt);
   EXPECT_EQ(raw_lookup("tmdb_api_key"), std::nullopt);
+  EXPECT_EQ(raw_lookup("omdb_api_key"), "omdb-key");
   EXPECT_EQ(*store.get(kOmdbApiKeyEntry), "omdb-key");
   EXPECT_TRUE(store.clear(kTmdbApiKeyEntry)) << "clearing a missing entry is not an error";
+}
+
+// An entry that another program wrote under the same schema and attribute is
+// the store's entry as well: it is found, replaced and removed.
+TEST(SecretServiceStore, SharesEntriesWithOtherPrograms) {
+  if (without_keyring()) GTEST_SKIP() << "this daemon has no keyring";
+  ASSERT_TRUE(raw_store("tmdb_api_key", "tmdb-from-outside"));
+  ASSERT_TRUE(raw_store("omdb_api_key", "omdb-from-outside"));
+  SecretServiceStore store;
+  EXPECT_EQ(*store.get(kTmdbApiKeyEntry), "tmdb-from-outside");
+  EXPECT_EQ(*store.get(kOmdbApiKeyEntry), "omdb-from-outside");
+
+  ASSERT_TRUE(store.set(kTmdbApiKeyEntry, "tmdb-from-store"));
+  EXPECT_EQ(raw_lookup("tmdb_api_key"), "tmdb-from-store");
+  ASSERT_TRUE(raw_store("tmdb_api_key", "tmdb-changed-outside"));
+  EXPECT_EQ(*store.get(kTmdbApiKeyEntry), "tmdb-changed-outside");
+
+  ASSERT_TRUE(store.clear(kTmdbApiKeyEntry));
+  ASSERT_TRUE(store.clear(kOmdbApiKeyEntry));
+  EXPECT_EQ(raw_lookup("tmdb_api_key"), std::nullopt);
+  EXPECT_EQ(raw_lookup("omdb_api_key"), std::nullopt);
 }
 
 // The daemon's own answer to a write when no keyring exists reads as what the
@@ -66,6 +111,7 @@
   auto got = store.get(kTmdbApiKeyEntry);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, std::nullopt);
+  EXPECT_EQ(raw_lookup("tmdb_api_key"), std::nullopt);
 }
 
 }  // namespace
